The scripted engine repeats itself where it talks to the service. `send` and `receive` each carry their own copy of the loop for partial transfers, including the exit when the service has gone. In the command table, `PLAIN` and `OTHER` spell out the same answer, two commands spell out the same half answer, and six wrap fixed bytes in near-identical lambdas. `TALKS_NONSENSE` and `EXAGGERATES` also state body lengths that somebody counted by hand. Please remove this repetition, so that a new misbehaviour is easy to add correctly. The service must receive exactly the same bytes as today.

This program exists to misbehave in precise ways, so its value lies in how easily a reader can check each entry of the command table against its description. At present the entries mix three concerns: which bytes go out, how they are sent, and what the process does afterwards. The repetition hides the few places where two commands really differ. I want to remove it without altering any message.

The first repetition is in `send` and `receive`. Both loop until a byte count is reached, call the system for the remaining part, leave through `_exit(0)` if the count is zero or negative, and otherwise advance by that count. The only real differences are the system call and the buffer. The rule that a departed service ends the process quietly is therefore written twice, and a change to one copy could miss the other.

I move that loop into a small function template, `transferAll`, which takes the total length and a callable. The callable receives the number of bytes done so far and returns what `write` or `read` returned. `send` and `receive` keep their names, signatures and comments, so the code that calls them does not have to change. Only the body of each becomes a single call with a lambda.

I considered passing `read` or `write` itself as a function pointer. Their buffer parameters differ, since `write` takes a pointer to const and `read` does not, so a shared signature would need a cast or a wrapper anyway. A lambda per direction keeps the pointer arithmetic beside the buffer that it belongs to. A template parameter also avoids a `std::function` for something that is called and then forgotten.

Suppose 17 bytes are to be sent and the first `write` accepts 10 of them. Today `sent` becomes 10, and the second call starts at offset 10 with 7 bytes left. Under the new loop `done` becomes 10, the lambda receives 10 as its `sent`, and it asks for the same 7 bytes from the same offset. If that second call returns 0 or -1, both versions end the process with status 0.

The zero-length case also stays as it is. `receive(0)` creates an empty string, and the condition that compares 0 with a length of 0 is false at once, so no `read` takes place. The shared loop uses the same strict comparison, so it returns without invoking the callable. This matters because a `read` of zero bytes would return 0, which the loop would take for a departed service.

The second repetition is in the table. `PLAIN` and `OTHER` hold identical lambdas, and `HANGS` contains the same call after `hang()`. `STOPS_HALFWAY` and `BREAKS_OFF` both build `send(halfOf(answerTo(request)))` and differ only in what follows. I name these two actions `sendAnswer` and `sendHalfOfAnswer`. The first two entries can then refer to the function directly, and the halfway pair shows its difference plainly: one hangs, the other exits.

`halfOf` has no purpose apart from those two entries, so its logic goes into `sendHalfOfAnswer`. The calculation stays the same: the first `message.size() / 2` bytes, rounded down. For an encoded answer of 41 bytes, both forms send 20 bytes. The comment that explains the rounding and the truncated message moves along with the expression, because it is still what a reader needs to know there.

The third repetition is the group of commands that ignore the request and send something constant: `SAYS_NOTHING`, `TALKS_NONSENSE`, `EXAGGERATES`, `BOASTS`, `REFUSES` and `EXCEEDS`. Each wraps one expression in a lambda with an unnamed parameter. I add `sending`, which takes the bytes and returns a command that sends them whatever the request says. The entry then consists of the table name and the message, which is all that distinguishes these six.

There is one difference in timing. The constant messages are now built when the static map is initialised, not each time a command runs. `refusal` depends only on the status that it is given, and the stated lengths are constants, so I expect the same bytes each time. The lambda captures its string by value, so the bytes live as long as the map and do not depend on a temporary. The memory involved is a few short strings.

The hand-counted lengths deserve their own remedy. `TALKS_NONSENSE` states 5 before "stuff", and `EXAGGERATES` states 9 before one zero byte and the bytes of a `Length`. `Length` is `uint64_t`, so 1 plus 8 does give 9, but the reader has to work that out. If somebody changes the body and forgets the number, the command tests a different fault from the one it claims to test, probably without any clear sign of it.

I add `messageOf`, which puts the body's actual size in front of the body. For "stuff" it states 5, so the whole message is still 13 bytes. For `EXAGGERATES` the body is `'\0'` followed by `bytesOf(LONGER_THAN_ANY_MEMORY)`, which is 9 bytes, and the message is 17 bytes as before. `BOASTS` must not use this helper, since its whole point is a length with no body behind it, and `SAYS_NOTHING` stays clearest as `bytesOf(0)`.

The function type appears twice today, once in the return type of `commands` and once in the declaration of the map. Since `sending` needs it as well, I move the `Request` alias out of `commands` and add a `Command` alias beside it. `DIES`, `EXITS` and `CLOSES` keep their lambdas, because each does something unique that no helper would shorten. The map's keys stay the same, so `at()` still throws for an unknown name.

No new test is strictly needed, because the intent is that the service sees no difference. The behaviour worth pinning down is that each table still produces its documented fault: a truncated message for the halfway pair, a body of exactly 5 bytes for `TALKS_NONSENSE`, and a body of exactly 9 bytes for `EXAGGERATES`. A long text sent through `PLAIN` is also useful, since it is the most likely way to make the shared loop run more than once in both directions.

@@ -35,28 +35,37 @@
     return bytes;
 }
 
+/**
+ * Repeats transfer, which takes the number of bytes done so far and returns how many it has added
+ * to them, until length bytes are done. Ends the process if the service has gone.
+ */
+template <typename Transfer>
+void transferAll(std::size_t length, Transfer transfer)
+{
+    for (std::size_t done = 0; done < length;) {
+        // Reads and writes may be partial, so each one goes on from done.
+        const ssize_t count = transfer(done);
+        if (count <= 0)
+            _exit(0);
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 /** Ends the process if the service has gone. */
 void send(const std::string& bytes)
 {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // Writes may be partial, so each loop goes on from sent.
-        const ssize_t count = write(SERVICE, bytes.data() + sent, bytes.size() - sent);
-        if (count <= 0)
-            _exit(0);
-        sent += static_cast<std::size_t>(count);
-    }
+    transferAll(bytes.size(), [&bytes](std::size_t sent) {
+        return write(SERVICE, bytes.data() + sent, bytes.size() - sent);
+    });
 }
 
 /** Ends the process if the service has gone. */
 std::string receive(std::size_t length)
 {
     std::string bytes(length, '\0');
-    for (std::size_t received = 0; received < length;) {
-        const ssize_t count = read(SERVICE, bytes.data() + received, length - received);
-        if (count <= 0)
-            _exit(0);
-        received += static_cast<std::size_t>(count);
-    }
+    transferAll(length, [&bytes, length](std::size_t received) {
+        return read(SERVICE, bytes.data() + received, length - received);
+    });
     return bytes;
 }
 
@@ -92,6 +101,12 @@
     return result;
 }
 
+/** A whole message with this body, whatever the body is; the length in front is the true one. */
+std::string messageOf(const std::string& body)
+{
+    return bytesOf(body.size()) + body;
+}
+
 std::string answerTo(const EngineRequest& request)
 {
     EngineAnswer answer{};
@@ -117,11 +132,17 @@
     return engine_protocol::encode(answer);
 }
 
-std::string halfOf(const std::string& message)
+void sendAnswer(const EngineRequest& request)
+{
+    send(answerTo(request));
+}
+
+void sendHalfOfAnswer(const EngineRequest& request)
 {
     // The first half of the encoded answer, rounded down, so the service receives a truncated
     // message.
-    return message.substr(0, message.size() / 2);
+    const std::string message = answerTo(request);
+    send(message.substr(0, message.size() / 2));
 }
 
 /** The service starts its engine processes with SIGHUP blocked, so it cannot come too early. */
@@ -145,29 +166,38 @@
     hang();
 }
 
-const std::map<std::string, std::function<void(const EngineRequest&)>>& commands()
-{
-    using Request = const EngineRequest&;
+using Request = const EngineRequest&;
+/** What the engine does with a request that names a certain table. */
+using Command = std::function<void(Request)>;
+
+/** The command that sends these bytes, whatever the request says. */
+Command sending(const std::string& bytes)
+{
+    return [bytes](Request) { send(bytes); };
+}
+
+const std::map<std::string, Command>& commands()
+{
     // Keyed by the table that a request names; at() throws for any other name, and since nothing
     // catches it, the program terminates. SAYS_NOTHING answers with a zero length, TALKS_NONSENSE
     // with five bytes that are no encoded answer, and BOASTS with a 2^63 length and nothing after
     // it.
-    static const std::map<std::string, std::function<void(Request)>> all{
-        {PLAIN, [](Request request) { send(answerTo(request)); }},
-        {OTHER, [](Request request) { send(answerTo(request)); }},
-        {HANGS, [](Request request) { hang(), send(answerTo(request)); }},
-        {STOPS_HALFWAY, [](Request request) { send(halfOf(answerTo(request))), hang(); }},
-        {BREAKS_OFF, [](Request request) { send(halfOf(answerTo(request))), _exit(0); }},
+    static const std::map<std::string, Command> all{
+        {PLAIN, sendAnswer},
+        {OTHER, sendAnswer},
+        {HANGS, [](Request request) { hang(), sendAnswer(request); }},
+        {STOPS_HALFWAY, [](Request request) { sendHalfOfAnswer(request), hang(); }},
+        {BREAKS_OFF, [](Request request) { sendHalfOfAnswer(request), _exit(0); }},
         {DIES, [](Request) { kill(getpid(), SIGKILL); }},
         {EXITS, [](Request) { std::exit(3); }},
         {CLOSES, [](Request) { closeSocket(); }},
-        {SAYS_NOTHING, [](Request) { send(bytesOf(0)); }},
-        {TALKS_NONSENSE, [](Request) { send(bytesOf(5) + "stuff"); }},
+        {SAYS_NOTHING, sending(bytesOf(0))},
+        {TALKS_NONSENSE, sending(messageOf("stuff"))},
         // The string is what follows the status.
-        {EXAGGERATES, [](Request) { send(bytesOf(9) + '\0' + bytesOf(LONGER_THAN_ANY_MEMORY)); }},
-        {BOASTS, [](Request) { send(bytesOf(LONGER_THAN_ANY_MEMORY)); }},
-        {REFUSES, [](Request) { send(refusal(EngineAnswer::Status::FAILED)); }},
-        {EXCEEDS, [](Request) { send(refusal(EngineAnswer::Status::TOO_LONG)); }},
+        {EXAGGERATES, sending(messageOf('\0' + bytesOf(LONGER_THAN_ANY_MEMORY)))},
+        {BOASTS, sending(bytesOf(LONGER_THAN_ANY_MEMORY))},
+        {REFUSES, sending(refusal(EngineAnswer::Status::FAILED))},
+        {EXCEEDS, sending(refusal(EngineAnswer::Status::TOO_LONG))},
     };
     return all;
 }
